When a replayed input cannot be applied, the divergence message says only that it found nothing to act on. A missing object, an inactive one and a refused value all read alike. The message should also state the cause, so a departure is easier to trace.

In applyPending, each recorded input goes through applyInput, which returns an InputResult. The code compares that result with InputResult::Ok and then drops it. Any other outcome, apart from one for a Service input, produces the same text: the name from inputName followed by "found nothing to act on". InputResult already distinguishes six kinds of failure, so the cause is known when the message is built and is lost there. For a refused value the present text is even misleading, because the switch or field does exist.

I want a small function beside inputName that turns an InputResult into a short phrase, which the message then appends after a colon. Putting the wording into inputName would mix two questions, since that function describes the event and knows nothing of the outcome. Printing the enum's number would be shorter, but the reader would have to look it up. I keep the existing words at the front, so anything that searches for them still finds them. Only a comparison with the whole message would notice the longer text.

Take a recorded Click on "shop" in a world with no such object. Today the text passed to diverge is "click shop found nothing to act on", and it is the same if the object exists but is inactive. With the change, the first case ends in "found nothing to act on: no object of that name" and the second in "found nothing to act on: the object is not active". A Set whose value is refused ends in "the switch or field does not take that value".

The switch names every InputResult and has no default, so a compiler that warns about unhandled enumerators can point out a result added later. Ok gets an empty text, which the message never uses because the condition excludes it. Service inputs stay exempt, and the condition itself does not change. A test should replay a click on a missing object and one on an inactive object, and check that the two messages differ in their endings. The program prints divergence() to the user, so the cause shows up there without further work.

@@ -189,6 +189,21 @@
   }
 }
 
+// Says why an input could not be applied, for the divergence text only. There is no default case,
+// so that the compiler can point out a result without a wording.
+const char* inputFault(InputResult r) {
+  switch (r) {
+    case InputResult::Ok: break;
+    case InputResult::NoObject: return "no object of that name";
+    case InputResult::Inactive: return "the object is not active";
+    case InputResult::NotButton: return "the object is no button";
+    case InputResult::NoController: return "no live controller offers the operation";
+    case InputResult::NoWriter: return "no switch or field of that name";
+    case InputResult::Refused: return "the switch or field does not take that value";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Returns null with the reason in `*why` when the file cannot be read or is no valid recording.
@@ -375,7 +390,7 @@
     const InputResult r = applyInput(w, it->input);
     // the switches of this machine's games service are not there: their answers are
     if (r != InputResult::Ok && it->input.kind != eng::InputEvent::Kind::Service)
-      outside_.diverge(inputName(it->input) + " found nothing to act on");
+      outside_.diverge(inputName(it->input) + " found nothing to act on: " + inputFault(r));
   }
   for (const rec::Item* it : answers_)
     if (isRequestAnswer(it->kind)) outside_.answer(*it, w.posted());
